TToolbox::dateRangePhrase words its two dates by day, but it compares them and looks up their name by exact value. A start and end on the same day with different times read as a span from that day to itself. A period that ends today with a time of day loses its "Month to date" name, and a start that is unset but not the null date loses "Earliest to date". The phrase should treat set dates as days and unset ones as open ends, so that headings name the period they word. TDateRangeTable::describeRange must keep its exact match.

dateRangePhrase builds two TDate values from start and end and words them with layouts such as "mmmm d", which show a day and no time. The decisions around that wording use the raw serials instead. The "only on" case is chosen by start == end, and the final lookup hands start and end unchanged to describeRange. The text therefore speaks of days while the decisions depend on fractions of a day.

describeRange compares with rangeFrom == from && rangeTo == to, without any tolerance. The bounds it compares against are whole days, as in lastDay, which makes a serial from a QDate alone, or the null date for an open end. A time of day on either argument is enough to miss every range. An unset argument misses too unless it is exactly the null date, although TDate has two more unset values, the zero date and the invalid date, and isSet rejects them just the same.

Take 5 March 2024, whose serial is 45356. With start 45356.0 and end 45356.75, start == end is false today. Year and month agree, so the next case applies and the phrase reads "between March 5 - 5, 2024". Once both bounds are reduced to 45356.0, the comparison holds and the "only on" wording is chosen. This is also right when the start has the later time of the two, because the phrase only claims a day.

For the lookup, let the clock stand at 15 May 2024, serial 45427, and pass start 0.0 with end 45427.0. The lookup receives 0.0 where the "Earliest to date" range has 3.0 / 128.0, so no name comes back and the result is the prefix and the phrase alone. With the start turned into the null date, the lookup matches and the result gains the name, with the phrase in parentheses. Likewise, 1 May up to 45427.6 misses "Month to date" today and finds it when the end becomes 45427.0.

The obvious alternative is to loosen the comparison in describeRange. I leave that alone: its declaration promises the name of the first range whose dates equal both values exactly, and a test expects no name for 1 January 2024 plus 0.5 up to 31 December 2024. The mismatch arises in the phrase, which already ignores the time in its words, so the conversion belongs there. I only extend the comment at the comparison, so that the next caller knows that the dates have to arrive as whole days.

A small helper, phraseBound, does the conversion for both ends. Simply cutting off the fraction would be wrong for the sentinels, because the null and invalid dates are themselves fractions below one and would both collapse to 0.0. The helper therefore asks TDate::isDateSet first and returns the null date for anything unset. For a set value it goes through dateOfSerial and toDateTimeSerial, which leaves the treatment of serials before the zero day to the platform functions instead of a floor of my own.

One awkward input remains: a set value whose day is not a set date. A bare time such as 0.5 falls on the day of serial 0.0, and a serial outside the calendar gives an invalid QDate, which toDateTimeSerial counts as 0. Turning either into 0.0 would make a set bound look open and send it to a different wording. The helper returns the value as it came in that case, so from.isSet() and to.isSet() answer as they do for the raw values.

Tests should pin the same-day pair with two different times, a month to date whose end carries a time, and a zero or invalid start with today as the end, all under a fixed clock. They should also check that plain midnight dates give the same phrase as before and that describeRange still returns an empty text for a date with a time. The order of the two dates is not touched: swapping a reversed pair would describe a period that the caller did not ask for.

@@ -1,9 +1,10 @@
 /*
  * Turns a range number into two day serials counted from the clock's current day, and finds a name
- * for two dates by computing the ranges again and comparing. The phrase builder words the dates
- * first and then asks that lookup for a name, so the same two dates can lose their name when the
- * day changes. The order of the names has to match the case numbers in computeRange, since the
- * index of one is the number of the other.
+ * for two dates by computing the ranges again and comparing. The phrase builder reduces its dates
+ * to whole days, or to the null date where one is not set, words them and then asks that lookup
+ * for a name, so the same two dates can lose their name when the day changes. The order of the
+ * names has to match the case numbers in computeRange, since the index of one is the number of the
+ * other.
  */
 #include "foundation/DateRangeTable.h"
 
@@ -24,6 +25,20 @@
 TDateTime lastDay(int year, int month)
 {
     return toDateTimeSerial(QDate(year, month, daysInMonth(month, year)));
+}
+
+// A bound as the phrase words it: the day without its time, or the null date for any value that is
+// not set, since computeRange writes an open bound that way.
+TDateTime phraseBound(TDateTime value)
+{
+    // The sentinels are told apart by their fractions, so they are sorted out before the time of
+    // day is dropped.
+    if (!TDate::isDateSet(value))
+        return TDate::nullDate();
+    const TDateTime day = toDateTimeSerial(dateOfSerial(value));
+    // A bare time of day, or a serial outside the calendar, has no day that counts as set. It stays
+    // as it is, so that a set bound never turns into an open one.
+    return TDate::isDateSet(day) ? day : value;
 }
 
 }  // namespace
@@ -81,8 +96,10 @@
         TDateTime rangeFrom = 0.0;
         TDateTime rangeTo = 0.0;
         computeRange(range, rangeFrom, rangeTo);
-        // The match has no tolerance, and the lowest number wins when ranges coincide. In January,
-        // ranges 10 and 11 both cover the whole previous year, so the answer is "Last Year".
+        // The match has no tolerance, not even for a time of day, so a caller whose dates may carry
+        // one has to reduce them to whole days first. The lowest number wins when ranges coincide.
+        // In January, ranges 10 and 11 both cover the whole previous year, so the answer is "Last
+        // Year".
         if (rangeFrom == from && rangeTo == to)
             return rangeNames().at(range);
     }
@@ -91,13 +108,17 @@
 
 QString TToolbox::dateRangePhrase(const QString& prefix, TDateTime start, TDateTime end)
 {
-    const TDate from(start);
-    const TDate to(end);
+    // The words show days only, so the choice of the words and the lookup of the name work on days
+    // as well.
+    const TDateTime startDay = phraseBound(start);
+    const TDateTime endDay = phraseBound(end);
+    const TDate from(startDay);
+    const TDate to(endDay);
     QString phrase;
     if (from.isSet() && to.isSet()) {
         // The cases go from the narrowest span to the widest, so that a shared month or year is
         // written once, as in "between March 5 - 12, 2024".
-        if (start == end)
+        if (startDay == endDay)
             phrase = QStringLiteral("only on ") + from.asDateString(1);
         else if (from.getYear() == to.getYear() && from.getMonth() == to.getMonth())
             phrase = QStringLiteral("between ") + from.asFormattedString(QStringLiteral("mmmm d")) +
@@ -116,6 +137,6 @@
         // reached.
         return QString();
     }
-    const QString name = TDateRangeTable::describeRange(start, end);
+    const QString name = TDateRangeTable::describeRange(startDay, endDay);
     return name.isEmpty() ? prefix + phrase : prefix + name + QStringLiteral(" (") + phrase + QLatin1Char(')');
 }
